When a settings or rules dialog comes out wrong, nothing tells us why. A card can be cut to its height cap, start above the top of its overlay, or lose height with no scroll area to absorb it. Scroll styling can find nothing to style, and the wrapping layout can squeeze an item below its preferred width. These cases all pass silently.

Please make them traceable through diagnostics that stay quiet until switched on. Capping the same overlay more than once should produce a warning by default, because it is a caller's mistake. Sizes, positions and styling must stay as they are.

The helpers here make several decisions that take room away from a dialog's content, and none of them leaves a trace. clampCard shrinks a card and moves it, makeScrollTransparent skips its work when there is no scroll area, and FlowLayout::_doLayout narrows an item that is wider than the area. Each of these is correct as a fallback, but somebody looking at a clipped dialog has to step through the code to learn which one acted.

The clearest case is clampCard. Take an overlay 900 pixels high, a card of 800 and a limit of 640. Today the card becomes 640 high at y = 130, and the 160 pixels it gave up are recorded nowhere. With the change the geometry is identical, and a debug message gives the overlay, the old height of 800, the limit of 640, the y of 130 and the overlay height of 900. I keep the old height in a local, because card->height() no longer holds it once setFixedHeight has run.

Two variants of that case deserve their own message. The cap relies on the card's scroll area to take up the difference, so a shrunken card without one may leave content that cannot be reached. Also, the limit is not compared with the overlay's height: in an overlay of 500 with a card of 700 and a limit of 640, y is (500 - 640) / 2 = -70, so the card begins 70 pixels above the top edge. That placement stays, since correcting it would be a change of behaviour, but the message states it plainly.

capCardHeight is different, because there the fault lies with the caller. Its comment says that one call per overlay is enough, yet a second call simply installs another CardHeightCap. Since clampCard only ever shrinks, the lower limit wins. A caller who first caps at 500 and later asks for 640 still gets 500, with no hint of the reason. I report this as a warning that gives both values. The second cap is still installed, so the resulting heights do not change.

To find an earlier cap I look through the overlay's direct children, which works because every CardHeightCap is parented to its overlay. An object name would also find one, but it could not tell me the earlier limit without further bookkeeping. A dynamic_cast to the class, plus a small limit() accessor, gives the number directly. The class has no Q_OBJECT in the lines I am working with, so I prefer dynamic_cast to qobject_cast, which depends on that macro. A third call produces one warning for each earlier cap, which is accurate and still short.

makeScrollTransparent has two silent exits. The outer test skips all styling when overlay->scrollArea() is null, and the inner one skips clearing the content background when scroll->widget() is null. The second is easy to run into if the content is set after the styling, and the likely symptom is an opaque panel over the card. Both get a debug message. The comment above the function says that it does nothing without a scroll area, so I extend it to mention the message.

In _doLayout, an item whose hint is 260 wide in an area of 200 is placed 200 wide. The new message gives the parent widget, the item's widget and both widths. It belongs inside the !testOnly branch, because the measuring walk uses the same code and would otherwise report every squeeze again for layouts that are never applied. An item exactly as wide as the area is not reduced, so the comparison is strictly greater.

For the mechanism I use a Qt logging category, lcDialogUi, registered as "orvanti.dialog_ui" with QtWarningMsg as its threshold. Plain qDebug calls would be on for everyone, and clampCard can run after every resize, so dragging a window edge could flood the output. With the category, debug messages are disabled by default and their arguments are not even evaluated, whereas the repeated cap still shows up. That frequency is also why the missing scroll area in clampCard is a debug message and not a warning. The category needs QLoggingCategory, and I include QDebug explicitly for the streaming.

The order of operations in clampCard matters a little. I compute y after setFixedHeight, just as the present move call does, so that overlay->height() is read at the same moment as before. The early return for a card within the limit stays first, which means a card of exactly 640 under a limit of 640 is neither touched nor reported.

A test should cap one overlay twice and expect a warning containing both limits, matched by a pattern because the streamed widget includes its address. With the category's debug rule enabled, it could also check the 800 to 640 case and the 260 in 200 case, and confirm that heightForWidth alone logs nothing. The geometry assertions for those inputs should hold equally with logging on and off.

@@ -13,10 +13,12 @@
 #include "platform/canvas.h"
 #include "platform/modal_overlay.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -567,15 +569,31 @@
 
 namespace {
 
+// Tells where a dialog's content gets less room or styling than it asked for. The debug messages
+// stay off until a logging rule such as "orvanti.dialog_ui.debug=true" enables them, because some
+// of them repeat on every resize; warnings are on by default.
+Q_LOGGING_CATEGORY(lcDialogUi, "orvanti.dialog_ui", QtWarningMsg)
+
 // Only ever shrinks the card; one already within the limit is left as the overlay placed it. In an
 // overlay 900 high with a limit of 640, the card moves to y = 130 and keeps its x.
 void clampCard(ModalOverlay* overlay, int maxHeight)
 {
     QWidget* card = overlay->card();
-    if (card->height() <= maxHeight)
+    const int wanted = card->height();
+    if (wanted <= maxHeight)
         return;
     card->setFixedHeight(maxHeight);
-    card->move(card->x(), (overlay->height() - maxHeight) / 2);
+    const int y = (overlay->height() - maxHeight) / 2;
+    card->move(card->x(), y);
+    qCDebug(lcDialogUi) << "card of" << overlay << "cut from" << wanted << "to" << maxHeight
+                        << "px, placed at y =" << y << "in an overlay" << overlay->height() << "px high";
+    // The cap counts on a scroll area to take up the difference.
+    if (!overlay->scrollArea())
+        qCDebug(lcDialogUi) << "card of" << overlay << "has no scroll area;" << wanted - maxHeight
+                            << "px of it may be out of reach";
+    // Happens when the limit itself is higher than the overlay.
+    if (y < 0)
+        qCDebug(lcDialogUi) << "card of" << overlay << "starts" << -y << "px above the top edge";
 }
 
 // The overlay lays its card out on every resize of the window or of itself; the cap is applied
@@ -593,6 +611,8 @@
         if (QWidget* window = overlay->parentWidget())
             window->installEventFilter(this);
     }
+
+    int limit() const { return _maxHeight; }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -624,6 +644,14 @@
 
 void capCardHeight(ModalOverlay* overlay, int maxHeight)
 {
+    // An earlier cap stays installed beside the new one. Both only ever shrink the card, so the
+    // lower limit wins and a later, higher one has no effect.
+    for (const QObject* child : overlay->children()) {
+        if (const auto* earlier = dynamic_cast<const CardHeightCap*>(child))
+            qCWarning(lcDialogUi) << overlay << "already has a card height cap of" << earlier->limit()
+                                  << "px; another of" << maxHeight
+                                  << "px is added and the lower of the two applies";
+    }
     // Not a leak: the overlay owns the new object as its parent. Each call adds a further filter,
     // so one call per overlay is enough.
     new CardHeightCap(overlay, maxHeight);
@@ -649,16 +677,21 @@
         .arg(color.alpha());
 }
 
-// Does nothing for an overlay without a scroll area. The viewport and the content widget each
-// paint a background of their own, so both have to be cleared. Only the red, green and blue of
-// `handle` count; its opacity is fixed at 150.
+// Does nothing for an overlay without a scroll area, apart from a debug message. The viewport and
+// the content widget each paint a background of their own, so both have to be cleared. Only the
+// red, green and blue of `handle` count; its opacity is fixed at 150.
 void makeScrollTransparent(ModalOverlay* overlay, const QColor& handle)
 {
+    if (!overlay->scrollArea())
+        qCDebug(lcDialogUi) << overlay << "has no scroll area to style";
     if (QScrollArea* scroll = overlay->scrollArea()) {
         scroll->viewport()->setAutoFillBackground(false);
         scroll->viewport()->setStyleSheet(QStringLiteral("background: transparent;"));
         if (scroll->widget())
             scroll->widget()->setAutoFillBackground(false);
+        else
+            qCDebug(lcDialogUi) << "scroll area of" << overlay
+                                << "has no content yet; a background set later is not cleared";
         scroll->verticalScrollBar()->setStyleSheet(
             QStringLiteral(
                 "QScrollBar:vertical { background: rgba(0,0,0,50); width: 8px; margin: 0; border-radius: "
@@ -784,9 +817,13 @@
             nextX = x + hint.width() + _hSpacing;
             lineHeight = 0;
         }
-        if (!testOnly)
+        if (!testOnly) {
+            if (hint.width() > area.width())
+                qCDebug(lcDialogUi) << "flow layout of" << parentWidget() << "gives" << item->widget()
+                                    << area.width() << "px of the" << hint.width() << "px it asks for";
             item->setGeometry(
                 QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+        }
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
